Finishing a practice session can lose or misreport a level-up. If the AI recommends "qt" while the profile says "Qt", the name is accepted but then judged as a different skill. If storing the report fails halfway, the level may stay raised with no report announcing it. Recommendations are also judged against levels read before the AI replied.

Judge and store each recommendation under the profile's spelling, and show that spelling in the report. Count answers whose skill differs only in ASCII letter case. Use the levels current at storing time, and keep level-ups and report together or not at all.

The level-up step has one job: take the names the AI recommends, check each against stored answers, and raise those that earned it. Three things in it undermine that job, and they share a result: the stored levels and the level-ups announced in the report can disagree with what the answers earned.

The first is spelling. `applyLevelUps` builds `technicalLower` and tests `name.toLower()` against it, so letter case is ignored at the gate. After the gate it uses the AI's `name` unchanged: in `levels.find(name)`, in the `"skill" = ?` condition, in `since.find(name)`, and as the key of the row it upserts. A name in another letter case is therefore let in as a technical skill and then treated as one the program has never met.

Take a profile with "Qt" at level 2, three latest level 2 answers scored 8, 7 and 9 over two local days, and a reply that recommends "qt". At present the gate passes, `levels.find("qt")` finds nothing and the level becomes 1. The query then looks for skill "qt" at level 1. Unless the column has a case-insensitive collation, which I doubt, it returns no rows. `canLevelUp` needs three scored answers, so it refuses, and the earned raise vanishes silently. With the new code the name becomes "Qt", the level is 2, the three answers average 8, the row is stored at level 3 and the report gets "Qt → level 3".

I resolve the name once, at the top of the loop, and use only the result from there on. `profileSkill` returns the exact name when the profile has it. Otherwise it returns the first technical skill whose `toLower()` matches, and nothing when there is none. Trying the exact name first matters for a profile that lists both "Go" and "GO": a recommendation of "GO" must still mean "GO", not whichever entry comes first. Comparing with `toLower()` on both sides keeps the set of accepted names exactly as it is today.

The alternative was to make the gate strict and drop "qt" altogether. That would be consistent, but it throws away a correct recommendation because of how a language model capitalised a word. Lowercasing every key would go the other way and disturb the stored `skill_levels` rows, which the rest of practice probably looks up by the profile's name.

Resolving the name affects the evidence query too. Questions may be stored under a spelling that differs from the profile's, for instance after a skill is respelled there. Today such answers can count when the AI repeats that same spelling, and binding the profile's name with a plain comparison would lose them. I therefore compare with `COLLATE NOCASE`, so "qt" and "Qt" answers both count towards "Qt". This also means an exact recommendation now sees answers stored in the other case, which is right, because they concern the same skill. SQLite folds only ASCII letters with this collation, so accented letters still have to match exactly in stored answers.

One consequence is that a level row already stored under a non-profile spelling is no longer consulted or raised by this step. I leave such rows alone. The level that `technicalLevelsOf` gives the AI and the one `keyProgress` shows are both looked up by the profile's name, so that row is the one a raise has to reach.

The second problem is partial storage. `storeReport` uses `db->run`, which gives the job no transaction of its own, and the level rows are upserted before the session's report is updated. If that update throws, the level stays raised without a report. Finishing again does not repair it: the skill's date is now today, `canLevelUp` refuses a second raise on the same local day, and the new report has no line for a level the user did gain.

`AppDatabase::transaction` has the same calling shape as `run` and undoes everything when the action throws, so the job's body needs no restructuring. In the failing case above, "Qt" stays at level 2, and a later attempt can raise it and announce it. Reading the finished session back stays inside the same transaction, so an error there also leaves nothing behind. Successful runs return the same session as before.

The third problem is the age of the levels. The map given to `applyLevelUps` is read before the AI is asked, while the `since` dates are read in the storing job. The repository does not serialise its operations, so another finish can raise a skill during the wait. Suppose this run read "Qt" at 2, another run raises it to 3 just before midnight, and this run stores just after. The date is now yesterday's, so it no longer blocks. The level 2 answers still qualify, and the present code writes level 3 again and announces it a second time.

Reading `reads::levels` inside `applyLevelUps` puts level and date at the same moment. In that example the level is 3, the query asks for level 3 answers, and the old ones do not count. `storeReport` then has no use for a `levels` parameter. The earlier read stays, because the report context needs levels before the AI call; only its comment has to stop claiming a second purpose.

A name recommended twice must still climb at most one level. Today that rests on the unchanged map plus updating `since` after a raise. With spellings resolved, "Qt" and "qt" are the same skill, so a `judged` set says it directly: the first mention is judged and later ones are skipped. The levels map remains a snapshot for the whole loop, and `since` no longer has to change inside it.

The default of level 1 for a skill without a row is written out in three places, and the rewritten loop would need it again. I put it in `levelOf` and use it for the report context, the key-skill progress and the level-up check, so the level the AI is told, the level that is judged and the level that is shown follow one rule. This changes no value.

Tests should pin the outcomes. A recommendation of "qt" with qualifying "Qt" answers raises only the "Qt" row and yields one line in the profile's spelling. The list "Qt", "qt" gives a single raise, and answers stored as "qt" count for "Qt". A name outside the technical skills still raises nothing. A report update forced to fail must leave the level row unchanged, and a level raised while the fake AI is replying must be the one that is judged.

@@ -4,7 +4,8 @@
  * work is split into separate jobs around the AI call, so data passes between the steps as copies.
  * The AI only recommends level-ups; applyLevelUps checks each against stored answers before
  * anything is raised. An error thrown in a step ends the sequence, so a failed AI call leaves the
- * session ended with no report written by that run.
+ * session ended with no report written by that run. storeReport is a single transaction, so when
+ * it fails neither the report nor any level-up is kept.
  */
 #include <set>
 
@@ -46,8 +47,8 @@
     });
 }
 
-// Read before the AI is asked. The result serves both as input to the report and as the starting
-// levels for applyLevelUps.
+// Read before the AI is asked, as input to the report. applyLevelUps reads the levels again, since
+// they may have changed by the time the reply is there.
 QCoro::Task<std::map<QString, int>> readLevels(std::shared_ptr<AppDatabase> db) {
     return db->run([db](DatabaseSession& session) { return reads::levels(session, *db); });
 }
@@ -66,13 +67,18 @@
     });
 }
 
-// Each technical skill with its level (1 until it has one).
+// The stored level of a skill, or 1 until it has one.
+int levelOf(const std::map<QString, int>& levels, const QString& skill) {
+    const auto level = levels.find(skill);
+    return level == levels.end() ? 1 : level->second;
+}
+
+// Each technical skill with its level.
 std::vector<std::pair<QString, int>> technicalLevelsOf(const QStringList& technical,
                                                        const std::map<QString, int>& levels) {
     std::vector<std::pair<QString, int>> technicalLevels;
     for (const QString& skill : technical) {
-        const auto level = levels.find(skill);
-        technicalLevels.emplace_back(skill, level == levels.end() ? 1 : level->second);
+        technicalLevels.emplace_back(skill, levelOf(levels, skill));
     }
     return technicalLevels;
 }
@@ -101,50 +107,66 @@
         // A skill for which averageOf gives no average is left out of the progress instead of
         // being shown with a zero.
         if (const std::optional<double> average = averageOf(onSkill)) {
-            const auto level = levels.find(skill);
-            progress.push_back(
-                KeySkillProgress{skill, *average, level == levels.end() ? 1 : level->second});
+            progress.push_back(KeySkillProgress{skill, *average, levelOf(levels, skill)});
         }
     }
     return progress;
 }
 
+// The technical skill a recommended name stands for, in the profile's spelling: the name itself
+// when the profile has exactly that, otherwise the first skill that differs only in letter case.
+std::optional<QString> profileSkill(const QStringList& technical, const QString& name) {
+    if (technical.contains(name)) {
+        return name;
+    }
+    const QString lower = name.toLower();
+    for (const QString& skill : technical) {
+        if (skill.toLower() == lower) {
+            return skill;
+        }
+    }
+    return std::nullopt;
+}
+
 // Raises the recommended skills that pass the checks and returns one display line for each raise.
-// A recommendation must name a technical skill and then satisfy canLevelUp with its latest scored
-// answers at the current level. A skill at 2 that passes is stored at 3 and gives a line ending in
+// A recommendation must name a technical skill, in any letter case, and then satisfy canLevelUp
+// with its latest scored answers at the current level. Levels are looked up, stored and shown
+// under the profile's spelling. A skill at 2 that passes is stored at 3 and gives a line ending in
 // "→ level 3".
 QStringList applyLevelUps(DatabaseSession& session, const AppDatabase& db,
-                          const QStringList& technical, const std::map<QString, int>& levels,
-                          const QStringList& recommendations, const QDateTime& now) {
+                          const QStringList& technical, const QStringList& recommendations,
+                          const QDateTime& now) {
+    // Levels and dates are read together here, so both describe the moment of storing and not the
+    // one before the AI was asked.
+    const std::map<QString, int> levels = reads::levels(session, db);
     // The date each skill reached its present level. A skill without a row has none, which reaches
     // canLevelUp as nullopt.
     std::map<QString, QDateTime> since;
     for (const SkillLevelRow& row : session.select(db.skillLevels())) {
         since[row.skillName] = row.levelSince;
     }
-    std::set<QString> technicalLower;
-    for (const QString& name : technical) {
-        technicalLower.insert(name.toLower());
-    }
+    // The skills already looked at, so one recommended twice, in whatever letter case, cannot
+    // climb two levels in one session.
+    std::set<QString> judged;
     QStringList lines;
     for (const QString& name : recommendations) {
         // The names come from the AI's reply, so ones outside the profile's technical skills are
-        // dropped; letter case is ignored here.
-        if (!technicalLower.contains(name.toLower())) {
+        // dropped.
+        const std::optional<QString> match = profileSkill(technical, name);
+        if (!match || !judged.insert(*match).second) {
             continue;
         }
-        // The level comes from the map passed in, which this loop never changes, so a name
-        // recommended twice cannot climb two levels in one session.
-        const auto found = levels.find(name);
-        const int level = found == levels.end() ? 1 : found->second;
+        const QString& skill = *match;
+        const int level = levelOf(levels, skill);
         SelectQuery query;
         // Only answers given at the current level count, so those that earned an earlier level
         // cannot earn the next one. Skipped questions are excluded, and the id settles the order
-        // of questions asked at the same time.
+        // of questions asked at the same time. A question may carry the skill in another letter
+        // case than the profile; NOCASE lets it count (for ASCII letters).
         query.condition =
-            where(QStringLiteral("\"skill\" = ? AND \"level\" = ? AND \"score\" IS NOT NULL AND "
-                                 "\"skipped\" = 0"),
-                  {name, level});
+            where(QStringLiteral("\"skill\" = ? COLLATE NOCASE AND \"level\" = ? AND "
+                                 "\"score\" IS NOT NULL AND \"skipped\" = 0"),
+                  {skill, level});
         query.orderBy = QStringLiteral("\"asked_at\" DESC, \"id\" DESC");
         query.limit = 3;
         std::vector<LevelEvidence> evidence;
@@ -152,40 +174,38 @@
             // The query admits only rows with a score, which is what makes this dereference valid.
             evidence.push_back(LevelEvidence{row.askedAt, static_cast<int>(*row.score)});
         }
-        const auto raised = since.find(name);
+        const auto raised = since.find(skill);
         const std::optional<QDateTime> levelSince =
             raised == since.end() ? std::nullopt : std::optional<QDateTime>(raised->second);
         if (!canLevelUp(evidence, level, levelSince, now)) {
             continue;
         }
-        SkillLevelsCompanion row = SkillLevelsCompanion::insert(name, now, now);
+        SkillLevelsCompanion row = SkillLevelsCompanion::insert(skill, now, now);
         // A skill that had no row starts from the default 1 and so gets its first row at level 2.
         row.level = level + 1;
         session.upsert(db.skillLevels(), row);
-        // If the same name comes again in this list, canLevelUp sees the new date instead of the
-        // old one.
-        since[name] = now;
-        lines.push_back(name + QStringLiteral(" → level ") + QString::number(level + 1));
+        lines.push_back(skill + QStringLiteral(" → level ") + QString::number(level + 1));
     }
     return lines;
 }
 
 // Stores the report with the level-ups it recommends that the evidence
-// allows and the key-skill progress, and gives the finished session.
+// allows and the key-skill progress, and gives the finished session. It is one
+// transaction: a level raised without the report that announces it could not be
+// announced by a later try, since a skill rises at most once a day.
 QCoro::Task<PracticeSession> storeReport(std::shared_ptr<AppDatabase> db, qint64 sessionId,
                                          DailyReport report, QStringList technical,
-                                         std::map<QString, int> levels,
                                          std::vector<PracticeQuestion> scored,
                                          QDateTime finishedAt) {
-    return db->run([db, sessionId, report = std::move(report), technical = std::move(technical),
-                    levels = std::move(levels), scored = std::move(scored),
-                    finishedAt](DatabaseSession& session) {
+    return db->transaction([db, sessionId, report = std::move(report),
+                            technical = std::move(technical), scored = std::move(scored),
+                            finishedAt](DatabaseSession& session) {
         // The captured report is const inside the lambda, so the level-ups and progress are filled
         // into a copy.
         DailyReport stored = report;
         // Level-ups must come before keyProgress, which reads the levels this call writes.
-        stored.levelUps = applyLevelUps(session, *db, technical, levels,
-                                        report.levelUpRecommendations, finishedAt);
+        stored.levelUps = applyLevelUps(session, *db, technical, report.levelUpRecommendations,
+                                        finishedAt);
         stored.keySkillsProgress = keyProgress(session, *db, technical, scored);
         PracticeSessionsCompanion written;
         written.report = std::optional<QString>(reportToJson(stored));
@@ -233,7 +253,7 @@
     QCoro::Task<DailyReport> write = writeReport(scored, technical, levels);
     const DailyReport report = co_await std::move(write);
     QCoro::Task<PracticeSession> store =
-        storeReport(database_, sessionId, report, technical, levels, scored, now());
+        storeReport(database_, sessionId, report, technical, scored, now());
     PracticeSession finished = co_await std::move(store);
     co_return finished;
 }
